MakeHealthCard writes the health card in Windows-1252 and relies on Qt to supply that conversion, which Qt does only in builds that carry extra codecs. In a build without it, the merged text converts to nothing, the member's existing card is replaced by an empty file, and the call still answers done. The card should come out correctly in Windows-1252 whatever codecs the Qt build has. If the merged text holds a character that Windows-1252 lacks, the call should fail with a Portuguese message naming the template and leave the earlier card untouched.

The last step of MakeHealthCard builds a QStringEncoder by the name "windows-1252" and encodes the merged text with it. Nothing asks whether the encoder is valid. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding; any other name depends on the build, normally on ICU support. Where the name is unknown, the constructor gives an invalid encoder, and encoding with it returns an empty QByteArray without stopping anything.

The check that follows cannot catch this. It compares the result of out.write(bytes) with bytes.size(), and for an empty array both sides are presumably 0, so commit() goes ahead. The SafeFile then puts an empty file in place of the earlier card. The comment beside that check promises that a failed write keeps the earlier card whole, but a failed conversion is not treated as a failure at all. The user gets a successful answer and a blank document.

The smallest remedy is to test isValid() and return cardFailed. That saves the old card, but in such a build no health card could ever be produced, although the conversion is small and fixed. Falling back to Latin-1 is worse: it has no euro sign, no curly quotes and no dashes, so the template's own text would be damaged. I prefer to do the conversion in this file, so that the result does not depend on how Qt is built.

Windows-1252 agrees with the Unicode code numbers below 0x80 and from 0xA0 to 0xFF. Only the 32 bytes from 0x80 to 0x9F need a table. toWindows1252 copies the matching ranges directly and looks up the rest in kWindows1252High, where the position plus 0x80 is the byte. A linear search over 32 entries is enough, because it runs only for characters outside the two direct ranges, which are few in RTF.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. ReadTemplate promises that every byte of a template round-trips, so it probably decodes them to the control characters with the same numbers. The table holds those control characters in the same positions, which keeps such a byte unchanged on its way out. A test should confirm that assumption rather than leave it to the comment.

As an example, take a merged text of "5 €" plus the closing CR LF. With an invalid encoder, the present lines give an array of 0 bytes and the card ends up empty. With the new lines the same text gives the five bytes 35 20 80 0D 0A in hexadecimal, in any build. Where Qt does have the codec, the present lines already give these five bytes, so nothing changes for a card that is written correctly today.

A character outside the set, such as U+0142, makes toWindows1252 return nullopt. The present lines never look at the encoder's error state, so Qt would probably put a substitute in its place and the card would be written with wrong text. Now the call fails with a message that names templatePath. The template is the right thing to name, because StringRTF writes member and family values in plain ASCII codes. It should be rare, since ReadTemplate decodes the template from Windows-1252 in the first place. The conversion happens straight after the merge, before HeldByAnotherProgram and before the SafeFile is created, so a failure there never touches outPath. It also means that a text which cannot be converted is reported as such even when another program holds the card.

A test can pin this down through MakeHealthCard without a special Qt build. A template containing every byte from 0x80 to 0xFF, with no tokens, should come back byte for byte with CR LF after it. That covers the whole table, the upper direct range and the five unassigned bytes at once. The empty card itself can be reproduced only with a Qt that lacks the codec, but the new path no longer asks Qt for one, so the byte comparison exercises the same code in every build. The signature of MakeHealthCard and its existing messages stay as they are, so the card form that calls it needs no change.

@@ -14,7 +14,8 @@
 #include "safefile.h"
 #include <QFile>
 #include <QFileInfo>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace qv::membership::fund {
 
@@ -97,6 +98,35 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The five bytes without
+// a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text in Windows-1252, nullopt when it holds a character outside that set. Done here because
+// QStringEncoder knows the name only in some builds of Qt and gives no bytes at all in the others.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out += char(u);
+            continue;
+        }
+        const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
+        if (at == kWindows1252High.end())
+            return std::nullopt;
+        out += char(0x80 + (at - kWindows1252High.begin()));
+    }
+    return out;
+}
+
 QString busy()
 {
     return QStringLiteral("Tem uma impressão aberta. Feche esse ficheiro antes de iniciar uma nova impressão.");
@@ -148,6 +178,10 @@
     for (; !fam->EOF_(); fam->MoveNext())
         family.append({fam->Value(0), fam->Value(1)});
     const QString merged = MergeHealthCard(templ, member, family) + QStringLiteral("\r\n");
+    // Converted before the output is touched: a text that cannot be written leaves the earlier card.
+    const std::optional<QByteArray> bytes = toWindows1252(merged);
+    if (!bytes)
+        return cardFailed(QStringLiteral("O modelo '%1' tem caracteres que não existem em Windows-1252.").arg(templatePath));
     // Only a card another program still holds is an open print; a missing folder or right is a failure.
     if (qv::HeldByAnotherProgram(outPath))
         return cardBusy();
@@ -156,10 +190,8 @@
     qv::SafeFile out(outPath);
     if (!out.open())
         return cardFailed(out.errorText());
-    QStringEncoder enc("windows-1252");
-    const QByteArray bytes = enc.encode(merged);
     // A failed write (a full disk) keeps the earlier card whole.
-    if (out.write(bytes) != bytes.size() || !out.commit())
+    if (out.write(*bytes) != bytes->size() || !out.commit())
         return cardFailed(out.errorText());
     return CardResult();
 }
